The runtime tests add, override and replace methods, but none of them installs a hook through MSHookMessageEx. Its contract is therefore unprotected here, although it promises more than a plain replacement does. Please cover hooking a class's own method, including hooking it twice, and hooking a method that a class merely inherits, for both native and runtime-only classes. Also cover hooking a selector nobody implements, and installing a hook while other threads send the same message. The existing checks should stay as they are, because a hook that loses the replaced implementation would break messages quietly.

The opening comment says what these tests exercise: they add, override and replace methods, send class methods, and log failures. Hooking is missing from that list, and no case calls MSHookMessageEx. The runtime header declares it next to the functions that are tested, and gives it a longer contract than class_replaceMethod. That contract can regress while every present check still passes.

Three promises matter most. When the class has its own method, the hook hands back that implementation. When the class only inherits the method, it hands back an implementation that forwards to whatever the superclass implements at call time. When nobody implements the selector, nothing is installed, the failure is logged and the output pointer is emptied. A fourth promise concerns threads: the output is written before the replacement can run.

The replacement in a realistic hook calls the implementation it replaced, so it needs access to the IMP that MSHookMessageEx writes. A local IMP captured by reference would work inside one test, but the registry lasts as long as the process, and the installed replacement would then hold a dangling reference. I prefer a small helper, hookWithPrefix, that keeps the previous IMP in a shared_ptr captured by the replacement. The helper returns the same pointer, so a test can also call the replaced implementation directly. The captured pointer creates no ownership cycle on the test's side, because the helper stores nothing in it except what the runtime writes there.

The replacement answers a prefix followed by the stringValue of the previous result. Using text makes the order of calls readable in one expected string, and it works for methods that return numbers as well. The helper does stack another hook each time it is called on the same method, so the opening comment's remark that the helpers tolerate being called again has to be narrowed to the class helpers.

For a class's own method, take an RTHookOwner whose greeting returns "hello". After the first hook, a send answers "first hello", while calling the handed-back IMP directly answers "hello". After a second hook on the same class, the send answers "second first hello", and the second handed-back IMP answers "first hello". That last value matters, because a runtime that handed back the original method instead of the current one would silently drop the first hook.

The inherited case needs its own pair of classes. RTHookHeir inherits greeting from RTHookParent, and hooking the heir makes its object answer "heir hello", while a parent object still answers "hello". I then replace the parent's method with one that returns "goodbye" and expect "heir goodbye" from the heir. If the hook had merely copied the inherited implementation when it was installed, the heir would keep saying "heir hello", so this check separates forwarding at call time from a snapshot.

For the unimplemented selector, I start the output IMP with a stale implementation instead of an empty one. An IMP that was empty from the start would satisfy the check even if MSHookMessageEx never touched it. After the call I expect it to be empty, the log to hold something, the class not to respond to the selector, and a send to give nil. I do not pin the wording or the number of logged lines, since the header only says that the failure is logged.

Runtime-only classes deserve a check of their own, because they have no C++ type and take their instances from a native ancestor. In that test the springBoard object currently answers 4 to legs through inheritance. Hooking legs on board makes the same send answer "hooked 4", and a plain RTAnimal still answers the integer 4. This sits naturally beside the existing check that methods added to the runtime subclass stay off the native superclass.

The threaded test is the right place for the ordering promise, since it already sends rtCount in a loop on four threads and counts every answer whose integerValue is not 1. I have the thread numbered 2 hook rtCount in round 50 with an empty prefix. The method's answer then changes from the integer 1 to the text "1", and integerValue parses that text back to 1. The existing condition therefore holds before and after the hook is installed, and I do not need to weaken it.

If the replacement could run before the previous implementation was written, calling the empty std::function would throw. The header says that a send logs such an exception and gives an empty result, whose integerValue is 0, so the existing counter would record it. As with any race, one run may miss a faulty ordering, so this check can expose the fault but cannot prove that it is absent.

Once the threads have joined, I also want evidence that the hook was really installed, because a hook that silently did nothing would pass the loop too. asString gives an empty string for an integer, so expecting "1" from asString on the final send tells the hooked answer apart from the plain one. With the method as it stands the value is the integer 1 and asString is empty; with the hook in place it is the string "1".

I considered gathering all of this in one long hook test, but the runtime-only and threaded checks would then have to repeat setup that already exists. Three focused tests for the contract and two additions where the setup is ready keep each failure easy to locate. The new classes and selectors have names of their own, apart from legs and rtCount, which probably no other test relies on; that is worth a quick search because hooks stay installed for the rest of the process. The opening comment also has to mention hooks, both in its list and where it describes the threaded run.

@@ -1,11 +1,11 @@
 /*
  * Tests the runtime's class registry and message dispatch. The tests look classes up by name and
  * by C++ object, register them out of order, and instantiate abstract and runtime-only classes.
- * They add, override and replace methods, send class methods, and log unrecognized selectors and
- * thrown exceptions. A final pair runs registration alongside sends on several threads and checks
- * that no class becomes its own ancestor. The registry lasts as long as the process, so the
- * helpers tolerate being called again, and each test uses names of its own. A send returns a
- * MessageValue holding nothing, a Value or an object.
+ * They add, override, replace and hook methods, send class methods, and log unrecognized selectors
+ * and thrown exceptions. A final pair runs registration and a hook alongside sends on several
+ * threads and checks that no class becomes its own ancestor. The registry lasts as long as the
+ * process, so the class helpers tolerate being called again, and each test uses names of its own.
+ * A send returns a MessageValue holding nothing, a Value or an object.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
 // An implementation that ignores receiver and arguments and returns the value.
 IMP returning(Value value) {
     return [value](const id&, const MessageArguments&) -> MessageValue { return value; };
+}
+
+// Hooks cls's instance method to answer the prefix followed by what the replaced implementation
+// answers. The hook stays installed after the test, so it shares ownership of that implementation
+// with the caller.
+std::shared_ptr<IMP> hookWithPrefix(Class cls, std::string_view selector, const std::string& prefix) {
+    auto previous = std::make_shared<IMP>();
+    MSHookMessageEx(
+        cls, selector,
+        [previous, prefix](const id& self, const MessageArguments& arguments) -> MessageValue {
+            return prefix + (*previous)(self, arguments).value().stringValue();
+        },
+        previous.get());
+    return previous;
 }
 
 } // namespace
@@ -164,6 +178,52 @@
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced(rex, {}).value().asString(), "woof");
     EXPECT_EQ(objc_msgSend(rex, "speak").value().asString(), "grr");
+}
+
+TEST(ObjCRuntime, HooksHandBackTheImplementationTheyReplace) {
+    struct HookOwner : NSObject {};
+    Class owner = platform::registerClass<HookOwner>("RTHookOwner");
+    ASSERT_TRUE(class_addMethod(owner, "greeting", returning("hello")));
+    auto object = std::make_shared<HookOwner>();
+
+    auto first = hookWithPrefix(owner, "greeting", "first ");
+    EXPECT_EQ((*first)(object, {}).value().asString(), "hello");
+    EXPECT_EQ(objc_msgSend(object, "greeting").value().asString(), "first hello");
+
+    // A second hook replaces the first one's replacement, so both run.
+    auto second = hookWithPrefix(owner, "greeting", "second ");
+    EXPECT_EQ((*second)(object, {}).value().asString(), "first hello");
+    EXPECT_EQ(objc_msgSend(object, "greeting").value().asString(), "second first hello");
+}
+
+TEST(ObjCRuntime, HookingAnInheritedMethodForwardsToTheSuperclassAtCallTime) {
+    struct HookParent : NSObject {};
+    struct HookHeir : HookParent {};
+    Class parent = platform::registerClass<HookParent>("RTHookParent");
+    Class heir = platform::registerClassNamed<HookHeir>("RTHookHeir", "RTHookParent");
+    ASSERT_TRUE(class_addMethod(parent, "greeting", returning("hello")));
+    auto object = std::make_shared<HookHeir>();
+
+    hookWithPrefix(heir, "greeting", "heir ");
+    EXPECT_EQ(objc_msgSend(object, "greeting").value().asString(), "heir hello");
+    EXPECT_EQ(objc_msgSend(std::make_shared<HookParent>(), "greeting").value().asString(), "hello")
+        << "the superclass is not hooked";
+
+    // The hook follows a later change to the superclass instead of keeping what it first found.
+    class_replaceMethod(parent, "greeting", returning("goodbye"));
+    EXPECT_EQ(objc_msgSend(object, "greeting").value().asString(), "heir goodbye");
+}
+
+TEST(ObjCRuntime, HookingAnUnimplementedSelectorInstallsNothing) {
+    Class animal = animalClass();
+    platform::LogCapture log;
+    // Filled beforehand, so the check sees it emptied rather than left alone.
+    IMP previous = returning("stale");
+    MSHookMessageEx(animal, "rtUnhookable", returning("hooked"), &previous);
+    EXPECT_FALSE(previous);
+    EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+    EXPECT_FALSE(class_respondsToSelector(animal, "rtUnhookable"));
+    EXPECT_TRUE(objc_msgSend(std::make_shared<RTAnimal>(), "rtUnhookable").isNil());
 }
 
 TEST(ObjCRuntime, MessageValuesCarryDataOrObjects) {
@@ -240,6 +300,10 @@
     EXPECT_EQ(objc_msgSend(springBoard, "applicationDidFinishLaunching:", {"now"}).value().asString(),
               "launched now");
     EXPECT_EQ(objc_msgSend(springBoard, "legs").value().integerValue(), 4);
+    // board only inherits legs, so a hook on board leaves RTAnimal's own method alone.
+    hookWithPrefix(board, "legs", "hooked ");
+    EXPECT_EQ(objc_msgSend(springBoard, "legs").value().asString(), "hooked 4");
+    EXPECT_EQ(objc_msgSend(std::make_shared<RTAnimal>(), "legs").value().integerValue(), 4);
     // Methods added to the runtime subclass stay off the native superclass.
     EXPECT_FALSE(std::make_shared<RTAnimal>()->respondsToSelector("applicationDidFinishLaunching:"));
 }
@@ -260,6 +324,10 @@
                     platform::registerClassNamed<RTThreadedA>("RTThreadedA", "RTAnimal");
                 if (thread == 1)
                     class_addMethod(animal, "rtSelector" + std::to_string(round), returning(round));
+                // A third hooks rtCount, which then answers the text "1". That still reads as the
+                // integer 1, unless the hook runs before it has the implementation it replaced.
+                if (thread == 2 && round == 50)
+                    hookWithPrefix(animal, "rtCount", "");
                 // Before RTThreadedA is registered the object reports RTAnimal, afterwards RTThreadedA.
                 auto object = std::make_shared<RTThreadedB>();
                 // rtCount must resolve and the kind check must hold whether the object resolves to
@@ -273,6 +341,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(objc_msgSend(std::make_shared<RTAnimal>(), "rtCount").value().asString(), "1")
+        << "the hook answers with text, the method it replaced with an integer";
     EXPECT_EQ(std::make_shared<RTThreadedB>()->getClass(), objc_getClass("RTThreadedA"))
         << "a registration must invalidate what unregistered types resolved to";
 }
